When a command writes its output to a regular file, success is reported as soon as the kernel has accepted the bytes. Nothing makes sure that they have reached the disk, so a power failure shortly afterwards can leave an empty or partial file where a good backup stood.

A replaced or new file should survive a power failure once the command has succeeded, and a failure midway should leave the old file or the new one. A disk error found at that point must be reported, and the message should say so if the file is already in place. Pipes, terminals and folders that may be written but not read must keep working. Standard output stays as it is.

replace_file() creates a draft beside the target, sets its mode, hands it to write_and_close() and renames it. That protects against a full disk or a failing write, because the target is untouched until the rename. It does not protect against a power failure. write_and_close() ends with close(), and close() does not wait for the disk; it only gives the descriptor back while the data may still sit in the page cache.

The rename makes this worse than it looks. The file system may record the new name before it has stored the data of the draft. After a power failure the target can then be an empty or short file, and the old content is gone as well. The backup command writes its file through write_file(), and a backup is exactly the file that somebody needs after such an event. A late write error has the same root: if the disk refuses the data after close() has returned 0, the command has already reported success.

The remedy is to call fsync() on the draft before it is closed, and so before the rename. I put the call into write_and_close() and not into replace_file(), because the descriptor is still open there and because that function already takes care of which errno survives. The mode is set with fchmod() before write_and_close() runs, so the same fsync() covers the permissions too. Syncing after the rename instead would leave open the window in which the name points to data that is not stored.

Syncing the file is only half of the work, since the name lives in the folder. Without a sync of the folder, a power failure after a successful command may bring back the old file or, for a new one, leave no file at all. So replace_file() also syncs the folder once the rename has succeeded. The folder comes from the path by keeping everything up to the last slash and appending a dot. For "backups/zel.bin" that gives "backups/.", for "/zel.bin" it gives "/.", and for a bare "zel.bin" it gives ".", because rfind() returns npos and npos + 1 is 0. This needs no special case and no further header.

write_into() shares write_and_close(), so its descriptors are synced as well. For a link to a regular file that is welcome: the data is on the disk when the command succeeds. For a pipe or a terminal, fsync() fails with EINVAL, and treating that as an error would break output that works today. Some file systems answer with EROFS or ENOTSUP in the same sense. I count these three values as done, and any other error, such as EIO or ENOSPC, as a real failure. Asking fstat() for the file type first would not be enough, because some files that claim to be regular, for example under /proc, cannot be synced either.

The tolerated case needs care with errno. In replace_file() the result of fchmod() is kept in has_mode and only examined after write_and_close(), and the error path then reads errno. If a tolerated EINVAL from fsync() stayed in errno, a refused fchmod() would be reported with the wrong reason. The sync helper therefore restores errno when it ignores an error. For a real sync error, write_and_close() saves errno after the sync and puts it back after close(), just as it does now for a failed write.

The folder has its own exception. Creating and renaming files needs write and search permission, whereas opening the folder for fsync() needs read permission. With a folder of mode 0300, an ordinary user can write the file today, and that must not start to fail. So EACCES from open() means that the folder sync is skipped. In that case the data of the file is still safe, but its new name may be lost. Other errors from open() and real errors from fsync() are reported.

When the folder sync fails, the new file is already in place, and "cannot be written" would be wrong. fail() therefore gets a second parameter whose default is the present wording, so existing messages keep their text. If fsync() on the folder of "backups/zel.bin" returns EIO, today nobody notices, because it is never called. With the change the user reads "backups/zel.bin: written, but a power failure may undo it: Input/output error". If the draft itself cannot be synced, the message is "backups/zel.bin: cannot be written: Input/output error", the draft is unlinked and the old file stays.

I considered giving write_into() a draft as well, so that a link to a regular file would get the same protection. It opens its target with O_TRUNC, so a failure in the middle can still leave part of the bytes there. But a draft would need the folder of the link's target to be writable, and a link such as /dev/stdout may lead to a file that another process holds open. Writing in place is the safer behaviour, so I only state the limit in the comment.

The cost is time. Each written file now waits for the disk once for the data and once for the folder, which on a slow disk can be noticeable. The callers of write_file() that I know write one output per command, so that is probably acceptable. Standard output passes through finish_output() and not through these functions, and whoever redirects it decides about syncing.

A test cannot cut the power, but it can pin down the rest. Writing to a FIFO with a reader and to /dev/null must succeed, since both take the EINVAL route. A bare file name, a path with a folder and a folder of mode 0300 under an ordinary user must all end with the complete content and no draft left over. With a replaced fsync() that returns EIO, a test can check that the old file survives a failed draft sync, and that a failed folder sync leaves the new file and gives the other message. The order of fsync(), rename() and the folder's fsync() can be checked in the same way.

@@ -15,12 +15,26 @@
 namespace zelctl {
 namespace {
 
-[[noreturn]] void fail(const std::string &path)
+[[noreturn]] void fail(const std::string &path, std::string_view what = "cannot be written")
 {
-    throw OutputFailure(fmt::format("{}: cannot be written: {}", path, std::strerror(errno)));
+    throw OutputFailure(fmt::format("{}: {}: {}", path, what, std::strerror(errno)));
 }
 
-// Writes all bytes and closes the file.
+// Waits until the disk has what was written to a file or a folder.  Pipes, terminals and some
+// file systems cannot do that: they count as done, and errno stays as it was.
+bool sync_to_disk(int file)
+{
+    const int before = errno;
+    int result = fsync(file);
+    while (result != 0 && errno == EINTR)
+        result = fsync(file);
+    const bool is_unsupported = result != 0 && (errno == EINVAL || errno == EROFS || errno == ENOTSUP);
+    if (is_unsupported)
+        errno = before;
+    return result == 0 || is_unsupported;
+}
+
+// Writes all bytes, waits until the disk has them and closes the file.
 bool write_and_close(int file, std::string_view bytes)
 {
     bool is_written = true;
@@ -29,11 +43,12 @@
         is_written = size > 0 || (size < 0 && errno == EINTR);
         bytes.remove_prefix(size > 0 ? static_cast<std::size_t>(size) : 0);
     }
+    const bool is_stored = is_written && sync_to_disk(file);
     const int reason = errno;
     const bool is_closed = close(file) == 0;
-    if (!is_written)
+    if (!is_stored)
         errno = reason;
-    return is_written && is_closed;
+    return is_stored && is_closed;
 }
 
 // The permissions that a new file gets.
@@ -44,7 +59,25 @@
     return 0666 & ~mask;
 }
 
-// Writes a draft of a name that nobody has beside the file, then renames it.
+// Waits until the disk has the name of a file that was renamed: the folder holds it, not the file.
+void sync_folder_of(const std::string &path)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the current folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0 && errno == EACCES)
+        return; // a folder may be open for writing and closed for reading
+    const bool is_stored = file >= 0 && sync_to_disk(file);
+    const int reason = errno;
+    if (file >= 0)
+        close(file);
+    errno = reason;
+    if (!is_stored)
+        fail(path, "written, but a power failure may undo it");
+}
+
+// Writes a draft of a name that nobody has beside the file, then renames it.  The disk has the
+// draft before the rename, so a power failure leaves the old file or the new one.
 void replace_file(const std::string &path, mode_t mode, std::string_view bytes)
 {
     std::string draft = path + ".XXXXXX";
@@ -52,15 +85,18 @@
     if (file < 0)
         fail(path);
     const bool has_mode = fchmod(file, mode) == 0;
-    if (write_and_close(file, bytes) && has_mode && std::rename(draft.c_str(), path.c_str()) == 0)
+    if (write_and_close(file, bytes) && has_mode && std::rename(draft.c_str(), path.c_str()) == 0) {
+        sync_folder_of(path);
         return;
+    }
     const int reason = errno;
     unlink(draft.c_str());
     errno = reason;
     fail(path);
 }
 
-// Writes into what is there: a device, a pipe, or what a link points to.
+// Writes into what is there: a device, a pipe, or what a link points to.  There is no draft,
+// so a failure in the middle may leave a part of the bytes.
 void write_into(const std::string &path, std::string_view bytes)
 {
     const int file = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
